The member cache test is supposed to prove that a drawing with unchanged inputs reuses the member lines. It compares only the address of the first member, and lines that were cleared and built again can land at that same address, so a figure that rebuilds at every drawing can still pass.

The test should tell reused lines from rebuilt ones reliably, for all the member lines of each figure, including the Gann box's segments. It should confirm that moved points really replace the lines, and that reuse resumes after every kind of change. Otherwise a lost cache goes unnoticed.

The reuse check rests on FirstMember, which returns the address of the first member line as a const void pointer. The test draws a figure, keeps that address, draws again and expects the same address. The comment above the function says that this tells a reused build from a new one. That holds only if a new build is certain to put its first line somewhere else, and nothing guarantees that.

The member lines live in CMemberArray, which holds them in a std::deque and refills it by Clear followed by Append. Clearing a deque does not oblige it to give up its storage, and common implementations keep a block and start filling it again from the same place. The first line of a new build can therefore have the address of the first line of the old one. The pointer comparison can succeed in exactly the situation it is meant to catch.

Take the grid case, tool 17 with three points. Suppose its cache broke and every drawing cleared and refilled the lines. Before the second drawing FirstMember returns some address A; the second drawing destroys that line and constructs another at A, and FirstMember returns A again. EXPECT_EQ passes. The drawing comparison passes too, because a rebuild from equal inputs draws equal lines. No check in the test would fail, although the reuse is gone.

I need something that belongs to the line object and not to its place in memory. A value written into the member does that: it stays while the object lives and is gone once another object is constructed, even at the same address. So I mark the members after a drawing, draw again, and look for the marks.

The field has to be public, it must not affect what is drawn or hit here, and neither a build nor a drawing may set it to my value. lineColour and handleColour are out, because DrawAll overwrites both on every member. label is a poor choice, since lines that write their angle probably store text there. handleSize fits: it starts at 5 in every CGraphicItem, and it matters for the handles of a selected figure, which Render in this test should not draw. I use 77, which no fresh member has.

With the mark, the same broken grid gives a different result. Mark sets handleSize to 77 on all the lines and returns their number, say n. The faulty second drawing constructs n new lines with handleSize 5, Marked returns 0, and the comparison of 0 with n fails. With a working cache the objects survive, Marked returns n, and the check passes. The address plays no part in either case.

FirstMember also looks at only one line, and for CGennBox only at rays, although the box has a second array, segments. I replace it with Members, which gathers pointers to all the member lines, and for the box takes both arrays. It gathers them afresh at each call, because pointers into the array are no longer valid after a Clear. Comparing counts then says that every line was kept, not just the first ray.

An alternative would be a build counter in the figures or in CBuildInputs, which the test could read. That would be direct, but it puts state into production headers for the sake of one test. Keeping an extra allocation alive to push the new lines elsewhere would not work either, because the deque may reuse its own block without asking the allocator. The mark needs only what the headers already make public.

A check of this sort also has to show that it can fail. In the loop over changes I therefore keep the screen points from before the change, and when the drawing leaves different screen points I expect no mark to be left. I tie this to the points and do not demand it of every change, because I cannot claim that every figure reads every input: an average cycle, for instance, may not depend on the bar width in this setup. Offset and the moved last point alter the points directly, and scrolling probably alters them through the conversion in Render. For those changes a surviving mark would mean stale lines.

The present test also checks reuse only once, before any change is applied. A cache that worked for its first build and then rebuilt for ever after a change would go unnoticed. So after the hit tests I mark the members again, draw once more, and expect both the same drawing and all the marks. This also leaves every member marked when the next change begins, which the check for moved points relies on. If a change left a figure without members, the count would be 0 on both sides and the check would say nothing wrong.

The helpers deserve a small test of their own, independent of any figure's build. I append two vertical lines to a CAvgCycle, mark them, clear the array and append two again: Members must find 2 lines and Marked must return 0, wherever they lie. For a CGennBox with one ray and one segment, Mark must return 2, and refilling only the rays must leave 1 mark, on the segment. That second part pins down that both arrays are counted.

The existing expectations stay: the second drawing must equal the first, each changed figure must draw what a fresh clone draws, and the hit tests must agree. The assertion that a member exists becomes an assertion that the count is above 0, which asks for the same thing, except that a Gann box with segments but no rays would now satisfy it. For that box the ray check was narrower than the reuse it stood for, and its segments are now covered as well.

@@ -39,13 +39,41 @@
   return Render(*copy, k);
 }
 
-// The address of the first member line, to tell a reused build from a new one.
-const void* FirstMember(CGraphicItem& item) {
-  if (auto* a = dynamic_cast<CAvgCycle*>(&item)) return a->lines.Size() ? &a->lines[0] : nullptr;
-  if (auto* f = dynamic_cast<CFibonacci*>(&item)) return f->lines.Size() ? &f->lines[0] : nullptr;
-  if (auto* g = dynamic_cast<CGridLine*>(&item)) return g->lines.Size() ? &g->lines[0] : nullptr;
-  if (auto* b = dynamic_cast<CGennBox*>(&item)) return b->rays.Size() ? &b->rays[0] : nullptr;
-  return nullptr;
+template <class Line>
+void Collect(CMemberArray<Line>& lines, std::vector<CGraphicItem*>* out) {
+  for (size_t i = 0; i < lines.Size(); ++i) out->push_back(&lines[i]);
+}
+
+// Every member line of a figure; good only until its next build.
+std::vector<CGraphicItem*> Members(CGraphicItem& item) {
+  std::vector<CGraphicItem*> out;
+  if (auto* a = dynamic_cast<CAvgCycle*>(&item)) Collect(a->lines, &out);
+  if (auto* f = dynamic_cast<CFibonacci*>(&item)) Collect(f->lines, &out);
+  if (auto* g = dynamic_cast<CGridLine*>(&item)) Collect(g->lines, &out);
+  if (auto* b = dynamic_cast<CGennBox*>(&item)) {
+    Collect(b->rays, &out);
+    Collect(b->segments, &out);
+  }
+  return out;
+}
+
+// A handle size no new member has. It tells a reused build from a new one, which the address of
+// a member cannot: a cleared array may put its new lines where the old ones were.
+const int kMark = 77;
+
+// Marks every member and returns how many there are.
+size_t Mark(CGraphicItem& item) {
+  const std::vector<CGraphicItem*> members = Members(item);
+  for (CGraphicItem* m : members) m->handleSize = kMark;
+  return members.size();
+}
+
+// How many members still carry the mark.
+size_t Marked(CGraphicItem& item) {
+  size_t n = 0;
+  for (const CGraphicItem* m : Members(item))
+    if (m->handleSize == kMark) ++n;
+  return n;
 }
 
 class MemberCacheTest : public ChartTest {
@@ -58,6 +86,27 @@
 };
 
 }  // namespace
+
+// The checks below rest on this: refilled members carry no mark, wherever they lie.
+TEST_F(MemberCacheTest, RefilledMembersLoseTheMark) {
+  CAvgCycle cycle;
+  for (int i = 0; i < 2; ++i) cycle.lines.Append(CAplombLine());
+  EXPECT_EQ(Mark(cycle), 2u);
+  EXPECT_EQ(Marked(cycle), 2u);
+  cycle.lines.Clear();
+  for (int i = 0; i < 2; ++i) cycle.lines.Append(CAplombLine());
+  EXPECT_EQ(Members(cycle).size(), 2u);
+  EXPECT_EQ(Marked(cycle), 0u);
+
+  // Both arrays of the Gann box count.
+  CGennBox box;
+  box.rays.Append(CRadialLine());
+  box.segments.Append(CLimitLine());
+  EXPECT_EQ(Mark(box), 2u);
+  box.rays.Clear();
+  box.rays.Append(CRadialLine());
+  EXPECT_EQ(Marked(box), 1u);
+}
 
 TEST_F(MemberCacheTest, ChangedInputsRebuildUnchangedOnesReuse) {
   struct Case {
@@ -95,14 +144,20 @@
     const Drawn first = Render(*item, &kline);
     ASSERT_FALSE(first.empty()) << item->GetName();
     EXPECT_EQ(first, Fresh(*item, &kline)) << item->GetName();
-    const void* members = FirstMember(*item);
-    ASSERT_NE(members, nullptr) << item->GetName();
+    size_t members = Mark(*item);
+    ASSERT_GT(members, 0u) << item->GetName();
     EXPECT_EQ(Render(*item, &kline), first) << item->GetName();
-    EXPECT_EQ(FirstMember(*item), members) << item->GetName() << ": unchanged inputs reuse the members";
+    EXPECT_EQ(Marked(*item), members) << item->GetName() << ": unchanged inputs reuse the members";
 
     for (const auto& change : changes) {
+      // Every member is marked here, by the check before the loop or by the last round.
+      const std::vector<DtPoint> before = item->screenPoints;
       change.second(*item);
       const Drawn now = Render(*item, &kline);
+      if (item->screenPoints != before) {
+        EXPECT_EQ(Marked(*item), 0u) << item->GetName() << " after " << change.first
+                                     << ": moved points replace the members";
+      }
       EXPECT_EQ(now, Fresh(*item, &kline)) << item->GetName() << " after " << change.first;
       // Hit tests read the members too.
       std::unique_ptr<CGraphicItem> copy(item->Clone());
@@ -111,6 +166,11 @@
         for (int x = 5; x < 400; x += 23)
           EXPECT_EQ(item->HitTest(x, y), copy->HitTest(x, y)) << item->GetName() << " after " << change.first << " at "
                                                                << x << "," << y;
+      // With nothing changed since, the next drawing reuses the members again.
+      members = Mark(*item);
+      EXPECT_EQ(Render(*item, &kline), now) << item->GetName() << " redrawn after " << change.first;
+      EXPECT_EQ(Marked(*item), members) << item->GetName() << " redrawn after " << change.first
+                                        << ": unchanged inputs reuse the members";
     }
   }
 }
